The costume fuzzer draws its actor at one fixed spot, x 160 and y 100, on every pass. A limb therefore reaches an edge of the main screen only when the costume data itself makes it large or offsets it far, so the clipping code gets little direct exercise. Let the input also choose where the actor stands, including on and just beyond the screen's edges, and how far it moves between passes. Inputs keep their five leading bytes, and one that sets none of the bits unused today must run exactly as it does now.

The harness sets `a.x` to 160 and `a.y` to 100 and copies both into `setup.screenX` and `setup.screenY` once, before the loop. Every call of `drawActorCostume` then gets the same position. The input controls scale, facing, frame, pass count and masks, but it has no say in where the actor stands.

That matters because `costume_drawing.h` promises that limbs are clipped to the screen, and it has a separate `kLimbClipped` result for a limb cut at the left or right edge. From x 160, a limb gets there only if its own size or offsets carry it about half a screen sideways. The fuzzer has to discover such values inside the costume data while keeping the rest of that data decodable. Putting the actor at the edge makes even a small, ordinary limb take the clipping path, and it lets the same limb be tried on both sides of the boundary.

The obvious way is to add a sixth and seventh leading byte, but that would shift the start of the costume data, so any saved input would decode as a different costume. The present bytes have room to spare: `facing` uses only the low two bits of `data[1]`, and `passes` only the low four bits of `data[3]`. I take the position from bits 2-7 of the facing byte and the movement from bits 4-7 of the passes byte. `costume` still starts at `data + 5`.

For the position I prefer small tables to raw coordinates. Three bits per axis cannot cover a 320-pixel width usefully if they are scaled linearly, and most of the values would land in the uninteresting middle. The tables name the places worth trying: the first and last column and row, a few pixels inside, 16 pixels outside on each side, and one more interior point. The vertical entries around the bottom edge derive from `kRoomHeight`, so they follow the screen if that height changes. Entry 0 of each table is the present 160 and 100, which makes zero bits mean today's behaviour.

Movement between passes is worth having as well, because a limb that starts whole and is then cut passes through both cases in one run, with the animation stepping in between. Each axis gets a step of 0, -24, 24 or 5 pixels. Fifteen steps of 24 come to 360 pixels, enough to cross the full width, while 5 keeps changing the column's offset within an 8-pixel strip. Since the position now varies, the copy into `setup` has to move inside the loop, ahead of the draw. `setupCostumePalette` receives only the actor number and the palette array, so it does not need the coordinates earlier.

Take `data[1]` = 0x11 and `data[3]` = 0x23. Today this is facing 1 with `passes` 3, so there are four draws, all at (160, 100). With the new reading, facing and pass count are the same, but bits 2-4 of 0x11 select x 319 and bits 4-5 of 0x23 select a step of 24. The four draws happen at x 319, 343, 367 and 391, with y staying at 100. By contrast, `data[1]` = 0x02 and `data[3]` = 0x05 leave all the extra bits clear, so the six draws stay at (160, 100) as they do now.

Negative positions are deliberate. With `data[1]` = 0 and `data[3]` = 0x1F the actor walks left from 160 and its sixteenth draw is at x -200. `screenX` is documented as the room x less the screen's `xstart`, so an actor left of the view gives a negative value in the engine too. The numbers stay small, so the additions cannot overflow, and the table indexes are masked or shifted to stay within eight and four entries.

A saved input that happens to have those upper bits set will now run at another position, which is the intended effect, though its costume bytes stay the same. Seeds worth keeping are one with all the extra bits clear, one at each edge, and one that walks off each side. Each must end in a clean return or a fatal engine exit. Whether the drawing code already holds up at every one of these places still has to be checked by running the fuzzer.

@@ -6,6 +6,11 @@
 // step and the limbs are drawn into a main screen behind those masks; every
 // input must end in a clean return or a fatal engine exit: never a crash, a
 // hang or a read outside the costume.
+//
+// The upper bits of two of those bytes place the actor: bits 2-4 of the facing
+// byte choose its column and bits 5-7 its row, on, near or beyond the screen's
+// edges; bits 4-5 of the passes byte choose how far it moves across after each
+// pass and bits 6-7 how far down. With all of them 0 it stays at (160, 100).
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,30 @@
 
 constexpr int kRoomHeight = 144;
 constexpr int kRoomPlanes = 3;  // z-planes 1-3 besides plane 0, the text mask
+constexpr int kScreenWidth = 320;
+
+// Where the actor can start, mostly around the main screen's edges so that its
+// limbs are clipped, and the pixels it can move by after each pass.
+constexpr int kActorColumns[8] = {160, 0, 7, kScreenWidth - 8, kScreenWidth - 1, -16, kScreenWidth + 16, 80};
+constexpr int kActorRows[8] = {100, 0, 1, kRoomHeight - 1, kRoomHeight, -16, kRoomHeight + 16, 72};
+constexpr int kActorSteps[4] = {0, -24, 24, 5};
+
+struct ActorPath {
+  int x = 0;
+  int y = 0;
+  int stepX = 0;
+  int stepY = 0;
+};
+
+// Reads the path from the bits that the facing and the pass count leave free.
+ActorPath readActorPath(uint8_t facingByte, uint8_t passesByte) {
+  ActorPath path;
+  path.x = kActorColumns[(facingByte >> 2) & 7];
+  path.y = kActorRows[facingByte >> 5];
+  path.stepX = kActorSteps[(passesByte >> 4) & 3];
+  path.stepY = kActorSteps[passesByte >> 6];
+  return path;
+}
 
 // A main screen over the room's rows and the mask planes of buffer 9, their
 // bytes set to a pattern so that some pixels of each limb are hidden.
@@ -64,6 +93,7 @@
   const int frame = data[2];
   const int passes = data[3] & 15;
   const int masks = data[4];
+  const ActorPath path = readActorPath(data[1], data[3]);
   const uint8_t* costume = data + 5;
   const size_t costumeSize = size - 5;
   vrask::resetVraskState();
@@ -79,21 +109,23 @@
     if (costumeSize) std::memcpy(block + 8, costume, costumeSize);
     vrask::ActorRecord& a = vrask::actorRecord(1);
     a.costume = 1;
-    a.x = 160;
-    a.y = 100;
+    a.x = path.x;
+    a.y = path.y;
     a.scaleX = a.scaleY = scale;
     a.ignoreBoxes = true;
     vrask::StartAnim(1, frame, facing);
     vrask::StartAnim(1, vrask::kTurnFrame, facing ^ 1);
     vrask::CostumeDrawSetup setup;
-    setup.screenX = a.x;
-    setup.screenY = a.y;
     setup.zPlane = masks & 7;
     vrask::setupCostumePalette(1, setup.palette);
     for (int pass = 0; pass <= passes; ++pass) {
+      setup.screenX = a.x;
+      setup.screenY = a.y;
       a.needRedraw = true;
       vrask::drawActorCostume(1, setup);
       vrask::animateActor(1);
+      a.x += path.stepX;
+      a.y += path.stepY;
     }
   });
   vrask::resetVraskState();
